The tests for what a map view selects leave several rules of the selection unchecked. A view is expected to pick up patches lying up to a pixel outside its edge, and to draw a patch as a dot only when it is smaller than a pixel in both directions. Neither a patch just past the edge nor a long thin patch is tried. The views are all square, and the far-out view only counts patches. Please cover these rules, a view wider than it is high, and the order of the outlines, so that a regression shows up before it reaches the map.

The helper `showing` takes a single `pixels` value and passes it to `setSize` twice, so every view it builds is square. The far-out check adds the sizes of `list.outlines` and `list.dots` and expects 3, and the check after it uses a view near 5000, thousands of units from the corner of the layer. `PatchOutlines.h` promises more than this: a margin of one pixel around the view, dots only for patches smaller than a pixel both ways, and ascending identifiers within each list.

The sum of 3 is the weakest of these checks. It holds if a patch lands in the wrong list, and it holds if the outlines come back as 3, 0. The order matters because later patches are meant to draw over earlier ones. I keep that check and add a second view of the same extent at 201 pixels. The extent is 201 units each way, so the scale is 1 pixel per unit, the outlines must be exactly 0 and 3, and the only dot must be 2. The far-out view itself is a poor place for exact lists: at 20 pixels its scale is just under 0.1, which puts a 10-unit patch right next to the one-pixel threshold.

For the margin, I want to show that it is measured in pixels and not in map units. One box serves both halves of the test: it starts at x = 1010.25, a quarter of a unit to the right of where the first patch ends. Fitted to 5 pixels, its 5 units give 1 pixel per unit, so the gap is a quarter of a pixel and patch 0 must be selected as an outline. Fitted to 100 pixels, the scale is 20, the same gap is 5 pixels, and both lists must be empty. A margin fixed in map units that admits the first case would also admit the second.

I avoid a gap of exactly one pixel. Whether that boundary is inclusive is not something the header states, and the patch boxes are kept in single precision, so such a check would probably test rounding more than the rule. The distances of a quarter of a pixel and 5 pixels stay well clear of it.

The dot rule needs shapes that are thin in one direction only, so that test builds its own `PatchOutlines` from two rectangles. One is 10 by 0.1 units and the other is 0.1 by 10. At 1 pixel per unit each is a tenth of a pixel across but 10 pixels long, so both must be outlines. An implementation that looked at only one side, or accepted either side being small, would fail here. With 2000 units fitted to 100 pixels the scale is 0.05, the long side is half a pixel, and both must become dots.

A wider view matters because `Viewport::fit` shows the whole box centred, so the spare width reveals land beside the box. Fitted to the first patch at 10 by 10 pixels, the view ends at x = 1010 and only patch 0 is selected. At 40 by 10 pixels the height still limits the scale to 1, but the view now runs from 985 to 1025. It therefore also shows the small square at 1020, which is a dot at that scale. A selection that used the fitted box instead of the visible one would miss it.

To build that view I give `showing` an overload taking `width` and `height`, and let the one with `pixels` call it. Setting up a `Viewport` by hand in the test would also work, but it would repeat the same two calls. Existing calls to `showing` with one size keep their meaning, because the square overload passes `pixels` for both sides.

Each new test uses one `DrawList` for two selections in a row, as the existing test does, so leftovers from the first call would also be caught. The opening comment of the tests should mention the margin and the thin patches as well. No production code has to change, since the expectations follow from the documented behaviour of the selection and the viewport.

@@ -1,6 +1,7 @@
 // The outlines the map draws from: rings kept with their holes, relative to
-// the layer's corner; what a view selects, and which patches it draws as a
-// single pixel.
+// the layer's corner; what a view selects, up to a pixel past its edge, and
+// which patches it draws as a single pixel: those small both ways, not the
+// long thin ones.
 
 #include <gtest/gtest.h>
 
@@ -25,9 +26,11 @@
   };
   PatchOutlines outlines{shapes};
 
-  static Viewport showing(const Box& box, double pixels) {
+  // A view fitted to the box: square, or of the given width and height.
+  static Viewport showing(const Box& box, double pixels) { return showing(box, pixels, pixels); }
+  static Viewport showing(const Box& box, double width, double height) {
     Viewport v;
-    v.setSize(pixels, pixels);
+    v.setSize(width, height);
     v.fit(box, 0);
     return v;
   }
@@ -62,10 +65,53 @@
   // Everything at once, far out: all patches but the one without shape.
   outlines.select(showing(outlines.extent(), 20), list);
   EXPECT_EQ(list.outlines.size() + list.dots.size(), 3u);
+  // The same 201 units at 1 pixel per unit: outlines by ascending identifier.
+  outlines.select(showing(outlines.extent(), 201), list);
+  EXPECT_EQ(list.outlines, (std::vector<std::uint32_t>{0, 3}));
+  EXPECT_EQ(list.dots, std::vector<std::uint32_t>{2});
   // A view beside the patches selects none.
   outlines.select(showing(Box{5000, 5000, 5010, 5010}, 100), list);
   EXPECT_TRUE(list.outlines.empty() && list.dots.empty());
 }
 
+TEST_F(PatchOutlinesTest, ViewLooksAPixelPastItsEdge) {
+  PatchOutlines::DrawList list;
+  // The first patch ends a quarter of a unit to the left of this box.
+  const Box beside{1010.25, 2002, 1015.25, 2007};
+  // 1 pixel per unit: a quarter of a pixel away.
+  outlines.select(showing(beside, 5), list);
+  EXPECT_EQ(list.outlines, std::vector<std::uint32_t>{0});
+  EXPECT_TRUE(list.dots.empty());
+  // 20 pixels per unit: five pixels away.
+  outlines.select(showing(beside, 100), list);
+  EXPECT_TRUE(list.outlines.empty() && list.dots.empty());
+}
+
+TEST_F(PatchOutlinesTest, WideViewSelectsWhatLiesBesideTheFittedBox) {
+  PatchOutlines::DrawList list;
+  const Box first{1000, 2000, 1010, 2010};
+  outlines.select(showing(first, 10), list);
+  EXPECT_EQ(list.outlines, std::vector<std::uint32_t>{0});
+  EXPECT_TRUE(list.dots.empty());
+  // Still 1 pixel per unit, now from 985 to 1025: the small square at 1020 too.
+  outlines.select(showing(first, 40, 10), list);
+  EXPECT_EQ(list.outlines, std::vector<std::uint32_t>{0});
+  EXPECT_EQ(list.dots, std::vector<std::uint32_t>{2});
+}
+
+TEST_F(PatchOutlinesTest, ThinPatchIsADotOnlyWhenItsLengthFitsInAPixelToo) {
+  const PatchOutlines thin(std::vector<Polygon>{Polygon::fromWkt(rect(1000, 2000, 1010, 2000.1)),
+                                                Polygon::fromWkt(rect(1000, 2005, 1000.1, 2015))});
+  PatchOutlines::DrawList list;
+  // 1 pixel per unit: a tenth of a pixel across, ten pixels long.
+  thin.select(showing(Box{995, 1995, 1025, 2025}, 30), list);
+  EXPECT_EQ(list.outlines, (std::vector<std::uint32_t>{0, 1}));
+  EXPECT_TRUE(list.dots.empty());
+  // 20 units per pixel: half a pixel long.
+  thin.select(showing(Box{0, 1000, 2000, 3000}, 100), list);
+  EXPECT_TRUE(list.outlines.empty());
+  EXPECT_EQ(list.dots, (std::vector<std::uint32_t>{0, 1}));
+}
+
 }  // namespace
 }  // namespace quilta::map
